On the Man page, choosing another file in the All list drops whatever was typed into the memo and not saved, without a word in the log. Unsaved text should be kept in a recovery copy first, and the log should say where. If the text cannot be kept, the chosen file should not load and the memo should stay as it is. Text that already has an identical copy, for example after Save met a file changed on disk, should not be copied again. The hint of Save 'Man' should also name the loaded file and mention unsaved changes.

The loss happens in `listadoClick`. Once the chosen file's bytes are in hand, the function builds `shown` and calls `test->setPlainText(shown)` straight away, then resets `m_manShown` from the memo. Nothing compares the memo's old contents with the old `m_manShown` before that call. If the user typed something and did not press Save, the text is replaced and no record of it remains.

The information needed to prevent this is already there. `salvamanClick` takes the memo's text and skips the write when it equals `m_manShown`, so inequality between the two is the page's own definition of unsaved. The rest of the program also has a stated rule for the main editor: text that cannot be written is kept in a recovery file before anything can be loaded over it. The Man page should follow the same rule.

Take a concrete case. `notes.txt` holds "a\nb\n" with LF breaks, the user changes the memo to "a\nbc\n" and then chooses `todo.txt`. Under the present lines the memo simply shows `todo.txt`, and "a\nbc\n" is gone. Under the new lines `held` is "a\nbc\n" and differs from `m_manShown`, so those bytes go to `notes.txt.recovered` beside the original, the log gets ":: Unsaved text kept in: " followed by that path, and `todo.txt` then loads.

I considered saving the edited file automatically when another one is chosen. That would write a user's file without Save being pressed, and the autosave switch belongs to the editor, not to this memo. A question box would also work, but it would put a modal dialog into a handler that today finishes without asking anything. A recovery copy leaves the original file untouched and needs no answer, and `writeRecoveryCopy` already provides the naming and the fallback folder.

The check goes right before `setPlainText`, after the new file's bytes have been read. A file that cannot be read therefore leaves the memo alone and produces no needless copy. Choosing the same file again follows the same path: the edits are copied and the disk version is shown. That suits a user who wants the current disk version after a conflict.

Keeping can fail in two ways. `fileText` gives no bytes when a character has none in the 8-bit text, and `writeRecoveryCopy` returns an empty path when no copy could be written. In both cases `keepUnsaved` returns false, and `listadoClick` logs ":: Not loaded: " with the chosen path and returns. Neither `m_manShown`, `m_manStamp`, `m_manBreaks` nor `ManFile` has been touched at that point, so Save still refers to the file the text came from.

An emptied memo is a separate case. Its text differs from `m_manShown`, but there is nothing in it to preserve, and the file on disk still has its old contents. `keepUnsaved` returns true for empty text without writing anything, which matches how the editor session treats an empty editor. Pressing Save on an emptied memo does what it does now.

The user may also type into the memo before any file is loaded. `ManFile` is empty then, so there is no original to name the copy after. I use `man.txt` in the data folder as the base name, which gives `man.txt.recovered` there. The folder may not exist yet, so I create it first and ignore any error from that step, because a real failure shows up as an empty path from `writeRecoveryCopy`.

Conflicts in `salvamanClick` need care. When the file changed on disk, the present branch writes a recovery copy and returns before `m_manShown` is updated, so the text still counts as unsaved. With the new check alone, pressing Save on such a conflict and then choosing another file would produce `notes.txt.recovered` and an identical `notes.txt.recovered.2`. Pressing Save twice already has that effect today, because each press calls `writeRecoveryCopy` again.

Both places therefore go through one helper, `keepMemoText`, which remembers the last copy and reuses it while that file still holds exactly the same bytes. If the copy was deleted or altered, or the text changed since, the comparison fails and a new copy is written. Comparing the real contents is safer than trusting a remembered flag, because recovery files sit in the user's folder and may be tidied away. In that conflict, the second press of Save logs the same path as the first.

The path of the last copy needs somewhere to live. I store it as a dynamic property on the memo, since it describes the memo's text and concerns nothing outside the page's implementation. It is cleared when a file loads, so a copy of one file's text is never reported as the copy of another's, even if both texts happen to be equal. A name that does not survive the conversion to `QString` would at worst fail the comparison and cause one more copy.

Save and the new keeping step must also agree on the bytes. Today the conversion through `fileText` and `withLineBreaks` is written out inside `salvamanClick`. I move the pair into `bytesForFile` and use it in both places, so a CR LF file's recovery copy has CR LF breaks as well. The success path of Save still writes the same bytes and still takes the new stamp from them.

When a load is refused, the All list probably still highlights the chosen file while the memo belongs to the previous one, and the fixed hint about the "all" selected file would then mislead. The hint should name `ManFile` and mention pending changes. Recomputing it on every `textChanged` would read the whole memo at each keystroke, so I use a small event filter that sets the hint when a tooltip event arrives and then lets the event go on to the button. Until the first such event, the button has the same hint as now.

Tests should pin the behaviour down through files and log lines. Editing a loaded file and choosing another must leave the original unchanged, create one copy with the edited bytes in the original's line-break style, and load the new file. Unedited and emptied memos must create no copy, and a character without a byte must block the load and leave both the memo and `manFile()` as they were. A conflict followed by a second Save and then a load must leave a single copy, and deleting that copy in between must lead to a new one. Sending a tooltip event to `salvaman` can check the hint before and after an edit.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,12 +20,50 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talmo {
 
 namespace {
+
+// Sets the hint of the widget it watches each time the hint is about to show,
+// so the hint tells the state of that moment and typing costs nothing extra.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* watched, std::function<QString()> hint)
+        : QObject(watched), m_hint(std::move(hint)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_hint());
+        // The event goes on to the widget, which shows the hint just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+// The hint of the Save button: `base`, then the file loaded into the memo (if
+// any) and whether the memo differs from what was loaded or saved.
+QString saveHintText(const QString& base, const QString& file, bool changed) {
+    QString hint = base;
+    if (!file.isEmpty())
+        hint += QStringLiteral("\nLoaded file: ") + file;
+    if (changed)
+        hint += QStringLiteral("\nThe panel has changes not saved yet.");
+    return hint;
+}
 
 // The entry of `drive` that holds the working directory: the longest root
 // that begins it. Roots ("C:/") and directories ("C:\mod") are compared in
@@ -62,6 +101,84 @@
     return best;
 }
 
+// The memo's property with the path of the last recovery copy made of its
+// text since a file was loaded; empty when there is none.
+constexpr const char* kKeptCopy = "keptCopy";
+
+// What a recovery copy is named after when no file was loaded into the memo.
+constexpr const char* kNoFileName = "man.txt";
+
+// The memo's text that no file holds yet, and the file it belongs to.
+struct UnsavedText {
+    QString text;
+    QString file; // empty when no file was loaded
+    LineBreak breaks = LineBreak::CrLf;
+};
+
+// The memo's `text` as the bytes of a file with the line breaks `breaks`. For
+// example, a CrLf file gets "\r\n" back on every line. nullopt (logged by
+// fileText) when a character has no byte.
+std::optional<std::string> bytesForFile(const PageServices& services, const QString& text,
+                                        LineBreak breaks) {
+    const std::optional<std::string> bytes = services.fileText(text);
+    if (!bytes)
+        return std::nullopt;
+    return withLineBreaks(*bytes, breaks);
+}
+
+// The file at `path` holds exactly `bytes`; false when it cannot be read.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    try {
+        return readFileBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `bytes`, the text of `box`, in a recovery copy named after `file`. The
+// last copy serves again while it still holds the same bytes. Returns the
+// copy's path, or an empty path when none could be written.
+std::filesystem::path keepMemoText(QPlainTextEdit* box, const std::filesystem::path& file,
+                                   std::string_view bytes,
+                                   const std::filesystem::path& dataFolder) {
+    const QString last = box->property(kKeptCopy).toString();
+    if (!last.isEmpty() && holdsBytes(localPath(last), bytes))
+        return localPath(last);
+    const std::filesystem::path kept = writeRecoveryCopy(file, bytes, dataFolder);
+    if (!kept.empty())
+        box->setProperty(kKeptCopy, pathText(kept));
+    return kept;
+}
+
+// Keeps the unsaved text of `box` before another text replaces it, and logs
+// where. False when it could not be kept: then the memo must stay as it is.
+bool keepUnsaved(const PageServices& services, QPlainTextEdit* box, const UnsavedText& unsaved,
+                 const std::filesystem::path& dataFolder) {
+    // An emptied memo has nothing to keep; its file still holds the old text.
+    if (unsaved.text.isEmpty())
+        return true;
+    const std::optional<std::string> bytes = bytesForFile(services, unsaved.text, unsaved.breaks);
+    if (!bytes)
+        return false;
+    std::filesystem::path file;
+    if (unsaved.file.isEmpty()) {
+        // Text typed with no file loaded goes to the data folder. If the folder cannot be made,
+        // writing the copy fails below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dataFolder, ignored);
+        file = dataFolder / kNoFileName;
+    } else {
+        file = localPath(unsaved.file);
+    }
+    const std::filesystem::path kept = keepMemoText(box, file, *bytes, dataFolder);
+    if (kept.empty()) {
+        services.log(QStringLiteral(":: Unsaved text could not be kept anywhere!"));
+        return false;
+    }
+    services.log(QStringLiteral(":: Unsaved text kept in: ") + pathText(kept));
+    return true;
+}
+
 } // namespace
 
 ManPage::ManPage(PageServices services, const QString& directory, std::filesystem::path dataFolder,
@@ -105,8 +222,13 @@
     create_new = button("create_new", QStringLiteral("Create New"));
     // Create New stays off until the name box has text; newqcChange keeps it in step.
     create_new->setEnabled(false);
-    salvaman = button("salvaman", QStringLiteral("Save 'Man'"),
-                      QStringLiteral("Save the right panel as the \"all\" selected file."));
+    const QString saveHint = QStringLiteral("Save the right panel as the \"all\" selected file.");
+    salvaman = button("salvaman", QStringLiteral("Save 'Man'"), saveHint);
+    // The memo can belong to another file than the one selected in the All list (a load that
+    // failed or was refused), so the hint names the loaded file. The button owns the filter.
+    new LiveHint(salvaman, [this, saveHint] {
+        return saveHintText(saveHint, ManFile, memoContents(test) != m_manShown);
+    });
     autosave = named(new QCheckBox(QStringLiteral("autosave edit")), "auto");
     autosave->setChecked(true);
     autosave->setToolTip(QStringLiteral("The main swich. Not touch!"));
@@ -170,6 +292,15 @@
         const std::size_t nul = bytes.find('\0');
         // When there is no NUL, substr(0, npos) keeps the whole file.
         const QString shown = memoText(std::string_view(bytes).substr(0, nul));
+        // Text typed into the memo and not saved is kept before the new text replaces it. When it
+        // cannot be kept, the memo stays as it is and still belongs to the file it came from.
+        const QString held = memoContents(test);
+        if (held != m_manShown &&
+            !keepUnsaved(m_services, test, {held, ManFile, m_manBreaks}, m_dataFolder)) {
+            m_services.log(QStringLiteral(":: Not loaded: ") + path +
+                           QStringLiteral("; the page still holds your unsaved text"));
+            return;
+        }
         test->setPlainText(shown);
         // The shown text is read back from the memo rather than taken from `shown`. salvamanClick
         // compares against the memo's own form of the text.
@@ -180,6 +311,8 @@
         // The stamp records what the file held now, so a later save can tell whether another
         // program changed it.
         m_manStamp = stampOf(bytes);
+        // A recovery copy made so far belongs to the text that was just replaced.
+        test->setProperty(kKeptCopy, QString());
         // ManFile is set only after every other field has been updated for the new file.
         ManFile = path;
     } catch (const std::exception&) {
@@ -202,22 +335,19 @@
                                       "so it is not saved from here"));
         return;
     }
-    // When fileText gives no bytes, nothing is written and the stamp and shown text stay as they
-    // were.
-    const std::optional<std::string> bytes = m_services.fileText(text);
-    if (!bytes)
-        return;
-    // The memo's line breaks are turned into the file's own. For example, a CrLf file gets "\r\n"
-    // back on every line.
-    const std::string out = withLineBreaks(*bytes, m_manBreaks);
+    // The text goes out with the file's own line breaks. When a character has no byte, nothing is
+    // written and the stamp and shown text stay as they were.
+    const std::optional<std::string> out = bytesForFile(m_services, text, m_manBreaks);
+    if (!out)
+        return;
     const std::filesystem::path file = localPath(ManFile);
     try {
         // A file another program changed since the page showed it is kept;
         // the page's text goes beside it.
-        if (!writeUnlessChanged(file, m_manStamp, out, m_dataFolder / "safe copies")) {
-            // An empty path means the page's text could not be written anywhere; the log line says
-            // so.
-            const std::filesystem::path kept = writeRecoveryCopy(file, out, m_dataFolder);
+        if (!writeUnlessChanged(file, m_manStamp, *out, m_dataFolder / "safe copies")) {
+            // Saving the same text again names the copy it already has. An empty path means the
+            // page's text could not be written anywhere; the log line says so.
+            const std::filesystem::path kept = keepMemoText(test, file, *out, m_dataFolder);
             m_services.log(kept.empty()
                                ? QStringLiteral(":: Changed on disk: ") + ManFile +
                                      QStringLiteral("; your text could not be kept anywhere!")
@@ -227,7 +357,7 @@
         }
         // The stamp is taken from the bytes just written and the shown text is updated. The next
         // save then compares against this write, and unchanged text is skipped again.
-        m_manStamp = stampOf(out);
+        m_manStamp = stampOf(*out);
         m_manShown = text;
         emit fileWritten(ManFile);
     } catch (const std::exception& e) {
